A node or root data block created with a size but no data has unspecified contents today, so a caller that fills in only part of it later cannot rely on the rest. Such a block should read as zeros from the start, for nodes and for the root's own data alike. Blocks created with data must keep receiving exactly that data.

NewNode allocates the header and the data as one block, but its memset covers only sizeof(TreeNode), that is, the header. The data after it is written only when data is non-null and size is nonzero. With null data and a nonzero size, the bytes stay as the allocator returned them, and the comment says so. TreeSetRootData follows the same pattern: std::malloc provides the block, and a memcpy under the same condition is the only write to it. Asking for space without supplying data is a supported call, yet the caller gets a block whose contents depend on what the memory held before.

That matters most for nodes in an arena, because the arena reuses freed blocks for later ones of a fitting size. A new record can therefore begin with the bytes of a deleted one. Someone who reserves a record and sets only some of its fields has to clear it first, and forgetting to do so gives results that vary with the history of the tree. Zeros are the natural starting value, since the node header already starts that way.

I want one small helper that fills a data block, called from both functions, so that nodes and the root cannot drift apart. Extending the existing memset in NewNode over sizeof(TreeNode) + size would also work, but it would write the data area twice whenever data is given. Switching the root to std::calloc has the same drawback and would do nothing for nodes, which get their memory through HeapAlloc. With the helper, each data byte is written once, either by the copy or by the clearing. The price is a memset for callers that overwrite the whole block anyway, which I accept.

Take a node created with null data and size 8. At present dataSize is 8 and the eight bytes hold whatever the allocation contained; afterwards all eight are 0. TreeSetRootData(tree, "root", 5) copies the four letters and the terminator both before and after. Size 0 still writes no data in either function. For the root this means that the single byte requested to obtain a non-null pointer stays unset, which is consistent with the dataSize of 0 stored beside it. The order in TreeSetRootData also has to stay as it is: the new block is filled before std::free releases the old one, so passing the current root data as the source keeps working.

Both comments need to describe the zeros, since the one in NewNode would otherwise be false. A test should add a node filled with nonzero bytes, destroy it, add another of the same size with null data, and expect zeros throughout. Reuse of the freed block is likely there but not guaranteed, so the check is valid either way, though it only exposes the present behaviour when leftovers are actually returned. The same expectation belongs on the root with null data, next to a check that supplied data still arrives unchanged.

@@ -55,9 +55,18 @@
                         : &static_cast<TreeNode*>(parent)->lastChild;
 }
 
+// Fills the size data bytes of a new block: a copy of data when the caller gives some, zeros when
+// it gives none. A block that is reserved now and filled in later thus starts out the same every
+// time, whatever its memory held before. With size 0 nothing is written.
+void FillData(void* target, const void* data, uint32_t size) {
+  if (size == 0) return;
+  if (data != nullptr) std::memcpy(target, data, size);
+  else std::memset(target, 0, size);
+}
+
 TreeNode* NewNode(NodeTree* tree, void* parent, uint32_t id, const void* data, uint32_t size) {
   // Header and data share one block: the data starts right after the TreeNode, which is where
-  // TreeNodeData points. With null data and a nonzero size, the data bytes are left as allocated.
+  // TreeNodeData points. With null data and a nonzero size, the data bytes are zero.
   void* block = HeapAlloc(tree, sizeof(TreeNode) + size);
   if (block == nullptr) return nullptr;
   TreeNode* node = static_cast<TreeNode*>(block);
@@ -66,7 +75,7 @@
   node->id = id;
   node->dataSize = size;
   node->parent = parent;
-  if (data != nullptr && size != 0) std::memcpy(node + 1, data, size);
+  FillData(node + 1, data, size);
   return node;
 }
 
@@ -222,10 +231,12 @@
 void* TreeSetRootData(NodeTree* tree, const void* data, uint32_t size) {
   if (!IsRoot(tree)) return nullptr;
   // One byte is asked for when size is 0, so a non-null block marks success; the old data is freed
-  // only after the new block exists, so a failure keeps it.
+  // only after the new block exists, so a failure keeps it. As with a node, null data and a nonzero
+  // size give zeroed bytes. The new block is filled before the old one is freed, so data may point
+  // into the old block.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  if (data != nullptr && size != 0) std::memcpy(block, data, size);
+  FillData(block, data, size);
   std::free(tree->data);
   tree->data = block;
   tree->dataSize = size;
